The snow pine (id 29) is the same tree as the pine (id 7) built with another seed, so only the waves in its hems differ. Side by side in an arena, the two have the same outline and can be told apart by little more than their pictures. Give the snow pine a shape of its own that reads as a fir weighed down by snow: fuller, rounded layers whose hems hang lower. It must stay clear of the ground and keep its footprint and height. The ordinary pine's model must come out exactly as it does today.

Ids 7 and 29 both end up in `Fir`. `Pine` calls it with seed 3 and four layers, and case 29 calls it directly with seed 29 and four layers. The seed only enters the two `std::sin(a * 5 + seed + i)` terms in the hem loop, so it shifts the phase of the waves and nothing else. The comment above case 29 says as much. The radii, the cone heights and the positions of the layers are identical for both trees.

The catalogue lists the two as separate objects, with their own mesh files and pictures, and the generator writes one model per row. A level designer who picks the snow pine therefore gets a second mesh file that adds almost nothing over the first. The picture does all the work, and at a distance the outline matters more than the texture.

The first idea is to change the overall proportions, for example to multiply the radius of each layer by a factor. That achieves little, because `FitTo` scales x and z together to the row's footprint and y to its height. A uniformly narrower crown would be widened again, and only the trunk would look thicker. The difference has to lie inside a layer, in the form of its side and the position of its hem, because this survives the fitting.

Two properties describe a laden bough well enough. The side bows outwards instead of running straight from tip to hem, and the whole hem hangs lower. I put both into a small `FirForm` next to the layer count, with defaults that mean a bare fir. A `bool snow` parameter would also work, but it would bury the amounts inside `Fir`, whereas the form lets the snow pine state its own numbers in one place.

`MakeCone` has no ring between its tip and its base, so it cannot bow. For a positive `bow`, `FirLayer` builds the layer with `MakeLathe` from four profile points: the tip, a ring at half height, the base ring and the centre of the base. The profile starts and ends on the axis, so the solid is closed and the volume test in `Outward` has a sound sign. The base ring stays at exactly `-height / 2`, which is what the hem loop tests for, while the middle ring at y = 0 is far above that limit and is left alone.

I could send the ordinary pine through the same lathe with a bow of zero, which would give the same outline. However, it would add a ring that does nothing and would change the triangles of a model that should stay as it is. So `FirLayer` keeps calling `MakeCone` with 10 slices when there is no bow. With a `hang` of zero the hem loop subtracts zero, and the seed and layer count of `Pine` are unchanged, so id 7 gets the same vertices as before.

The lowest layer of the snow pine shows the effect. For i = 0 the radius is 0.26 and `h` is 0.3. Today its side is at radius 0.13 halfway up, before the hem is varied, and its hem lies between 0.135 and 0.16 above the foot of the tree. With a bow of 0.12 the middle ring is at 0.26 * 0.62, about 0.161. With a hang of 0.2 the hem drops by a further 0.06 and lies between 0.075 and 0.10. The top layer has a radius of about 0.124 and a height of about 0.221, so its middle goes from about 0.062 to about 0.077 and its hem drops by about 0.044.

The ground limits how far the hem may hang. The trunk stands on y = 0, and the lowest hem point at 0.075 stays above it, so the trunk's foot remains the lowest point and is still visible. The hang moves points straight down, and the middle ring is narrower than the innermost hem points at 0.8 of the radius. The widest points therefore keep their x and z, and the fitted footprint and height should come out as they do now.

The layers must also still cover each other. The second layer's base is at about 0.372, and its hem now reaches about 0.317 where the wave pulls it in furthest, to a radius of about 0.172. The bowed first layer is about 0.154 wide at that height, so the upper hem still lies outside it. A stronger bow would soon push the lower layer through the hem above, which is why I keep it at 0.12. The base centre does not move, so each underside becomes a shallow hollow, which suits hanging boughs.

The cost is one extra ring of 10 points per layer, probably 20 more triangles each and 80 for the tree, which is small for an arena object. A test should pin down that id 7 yields exactly the same vertices and faces as today. For id 29 it should check that the lowest point is at y = 0, that the footprint and top match those of the old model, and that the mesh has more faces than the pine.

@@ -130,18 +130,43 @@
   return s;
 }
 
-// A layered fir: trunk and `layers` drooping cones.
-Shape Fir(const PictureLayout& p, uint32_t seed, int layers) {
+// How a fir carries its boughs. The defaults give a bare fir of straight-sided cones.
+struct FirForm {
+  int layers = 4;
+  // How far a layer's side stands out from a straight cone at half height, as a part of the
+  // layer's radius.
+  float bow = 0.0f;
+  // How much lower the whole hem hangs, as a part of the layer's height.
+  float hang = 0.0f;
+};
+
+// One layer of a fir, placed like a cone from MakeCone: the base ring at -height / 2 and the tip
+// at height / 2.
+Shape FirLayer(float radius, float height, float bow) {
+  Shape s;
+  if (bow > 0) {
+    // A straight cone has half its radius at half height; the extra ring there stands further out.
+    // The base ring stays at -height / 2, where Fir looks for the hem.
+    std::vector<P2> profile = {{0, height / 2}, {radius * (0.5f + bow), 0}, {radius, -height / 2}, {0, -height / 2}};
+    s = MakeLathe(profile, 10);
+  } else {
+    s = MakeCone(radius, height, 10);
+  }
+  Outward(s);
+  return s;
+}
+
+// A layered fir: a trunk and drooping layers, carried as `form` says.
+Shape Fir(const PictureLayout& p, uint32_t seed, const FirForm& form) {
   // The trunk is only 0.3 high and ends inside the lowest cone, which reaches from 0.16 to 0.46.
   Shape t = Cylinder(0.035f, 0.3f, 8, p.bark);
   t = Moved(t, At(0, 0.15f, 0));
-  for (int i = 0; i < layers; ++i) {
+  for (int i = 0; i < form.layers; ++i) {
     // With four layers f is 0, 0.25, 0.5 and 0.75, so the radius shrinks from 0.26 to about 0.12
     // and the cone height from 0.3 to about 0.22.
-    float f = static_cast<float>(i) / layers;
+    float f = static_cast<float>(i) / form.layers;
     float radius = 0.26f * (1 - 0.7f * f), h = 0.3f * (1 - 0.35f * f);
-    Shape c = MakeCone(radius, h, 10);
-    Outward(c);
+    Shape c = FirLayer(radius, h, form.bow);
     // Ragged hem: the base ring's points drawn in and out.
     for (auto& v : c.verts)
       if (v.p.y < -h / 2 + 1e-4f && (v.p.x * v.p.x + v.p.z * v.p.z) > 1e-6f) {
@@ -154,6 +179,9 @@
         // The same wave lowers the points by up to 0.025, so those standing out furthest also hang
         // lowest.
         v.p.y -= 0.025f * (0.5f + 0.5f * std::sin(a * 5 + seed + i));
+        // The hang lowers the ring evenly. The middle of the base stays where it is, so the
+        // underside becomes a shallow hollow.
+        v.p.y -= form.hang * h;
       }
     c = Faceted(c);
     BoxUV(c, p.leaves);
@@ -165,7 +193,18 @@
   return t;
 }
 
-Shape Pine(const PictureLayout& p) { return Fir(p, 3, 4); }
+Shape Pine(const PictureLayout& p) { return Fir(p, 3, FirForm{}); }
+
+// A fir under a load of snow: rounded layers with low hems.
+Shape SnowPine(const PictureLayout& p) {
+  FirForm form;
+  // A much stronger bow would push a layer out through the hem of the one above.
+  form.bow = 0.12f;
+  // The lowest hem comes down to 0.16 - 0.025 - 0.06 = 0.075, so the trunk's foot still shows and
+  // stays the lowest point.
+  form.hang = 0.2f;
+  return Fir(p, 29, form);
+}
 
 Shape RoundTree(const PictureLayout& p) {
   Shape t = MakeTube({{{0, -0.02f, 0}, 0.05f}, {{0.01f, 0.2f, 0}, 0.04f}, {{-0.01f, 0.4f, 0.01f}, 0.035f}}, 8);
@@ -827,8 +866,7 @@
     case 26: s = Obelisk(p); break;
     case 27: s = Well(p); break;
     case 28: s = Signpost(p); break;
-    // The same tree as id 7 with another seed, which only shifts the waves in the hems.
-    case 29: s = Fir(p, 29, 4); break;
+    case 29: s = SnowPine(p); break;
     case 30: s = StoneLamp(p); break;
     // Returns before FitTo, which would set the ring's lowest point at y = 0 and take its centre
     // off the axis.
